The data group tests look only at what the fields hold after one load into a fresh window. They never call `ClearAll`, and never check that a field tells the view bound to it to show its new value. The employee test also loads into fields that still hold what it has just inserted, so a load that skipped a field would go unnoticed. Please cover clearing the fields, loading a second row whose date is null, inserting after a clear, and the view notification on load and clear. A stale value on screen can end up saved in the wrong row.

The load test compares what each field holds with the row it came from, ending with `edOpmerking_.Text()` being "eerste". That shows the values arrive in the fields, but it says nothing about the screen. A view binds to a field through `OnToon`, and `DBComponent.h` documents that this is called after the field takes a value from anywhere: loaded, cleared or set from code. If a load filled a field without that call, the window would keep the old text while this test still passed.

The employee test has a related weakness. It posts an insert and then goes straight on to `input.Open()` and `group.Load()`. The fields still hold what was written a moment earlier, and the loaded row is meant to be that same row. If `Load` silently skipped `edNummer`, the field would hold 7 anyway, and the test could not tell a loaded 7 from a typed one.

`ClearAll` is part of the group's public interface, and it is what a window needs between showing one row and entering another. Its risk is quiet: a field left uncleared carries a value of the old row into a new one, and no error appears. I therefore want a case for the clearing itself and a separate one for the insert that follows it, because the second is where a leftover would reach the database.

To observe the views, I let the fixture play the part of a view. `Bind` already sets up each field, so it is the natural place to give the field an `OnToon` that records the field's name in `shown_`. Every fixture test gets this without extra set-up, and tests that do not look at `shown_` are not affected. The lambda captures a copy of the name, so it does not depend on the `field` parameter after `Bind` returns.

I record the names in a `std::set` rather than a vector. The contract says that the view is told after a change, not how many times or in which order, and some field types may reach the notification along different paths. A vector comparison would pin an exact count, which is an implementation detail. The set answers the question that matters: was each field's view told at least once? It needs `<set>`, which I include explicitly.

The expected names are written out in `allFields_` rather than collected from `group_.Members()`. If the expectation came from the group, a field missing from the group would be missing from both sides, and the comparison would still succeed. Both new members sit next to `messages_`, ahead of `window_` and the components. They therefore exist before any field can report and are destroyed after the fields are gone.

A null column deserves its own case, because the present load test starts from fields that are empty. There, a field that ignores null looks the same as one that is cleared by it. I load row 1, which has a date, and then row 2, which has none. After the second load `deDatum_` must be empty and its stored value null, while `edOpmerking_` must read "tweede" and `cbActief_` must be checked. The date of 1 July 2020 from row 1 must not survive.

For that second load I close `input_` before calling `LoadRow(2)`. `Query.h` says that `Open` runs the statement, so the close may not be strictly needed, but it makes the test independent of how an already open query reacts. I also empty `shown_` at that point. Otherwise the names recorded during the first load would satisfy the check on the second one.

Clearing has one exception that the test must respect. A check box is never empty: its `IsEmpty` always returns false, so a blanket check over the members would fail on `cbActief_`. The case skips it in the loop and expects it to be unchecked instead. Because row 2 has no date, I put 31 January 2020 into `deDatum_` first, so that clearing it has something to remove. The case also expects no statement to have run and the group to be idle, since clearing is purely a matter of the fields.

I do not check what `StoredValue()` gives after `ClearAll`. A field's own `Clear` keeps the stored value, but whether the group clears through that call or by handing each field a null value still has to be checked, and both leave the inputs empty. Pinning one of them here would turn a guess into a requirement. The empty inputs and the notified views are what a user of the window depends on.

The insert case follows a realistic sequence: load row 2, clear, enter "3" as the number and "derde" as the remark, then insert, write and post. With a proper clear, Naam of row 3 reads back as "NULL". If `edNaam_` kept its text, the name of row 2 would appear there instead. Periode of row 2 must still be "4" and `Hoofd` must hold 3 rows, which shows that the post adds a row and leaves the loaded one alone.

In the employee test I call `ClearAll` before the query opens and confirm that `edNummer` has no number. After `Load`, I expect 1 for `edWerkgever`, 7 for `edNummer`, 1 January 2020 for `deIngang` and a checked `cbWW`. At present a skipped `edNummer` would still show 7. With the clear in front it would have no value, and the check would fail. The existing edit steps follow unchanged, so the test goes on proving that the loaded date keys find the row again.

@@ -13,6 +13,8 @@
 #include "WerknemersVerbinding.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vkt::db {
 namespace {
@@ -76,6 +78,8 @@
         field.SetSQLInputField(inputField.empty() ? column : inputField);
         field.SetSQLOutputField(column);
         field.SetSQLOutputSet(outputSet);
+        // Stands in for the view on screen: it notes which fields asked to be shown.
+        field.OnToon = [this, name = field.Name()] { shown_.insert(name); };
     }
 
     // The parameter must be set before Open, and Open must come before Load; Load on a closed
@@ -109,6 +113,10 @@
     Query input_;
     std::vector<std::string> statements_;
     std::vector<std::string> messages_;
+    // The fields whose view was told to show a value; a set, as neither order nor count matters.
+    std::set<std::string> shown_;
+    const std::set<std::string> allFields_{"edNr",     "edNaam",     "edBedrag",   "deDatum",
+                                           "cbActief", "cmbPeriode", "edOpmerking"};
     // window_ comes before every component that takes its address, so it is built before them and
     // destroyed after them.
     TComponentLijst window_;
@@ -136,6 +144,43 @@
     EXPECT_TRUE(cbActief_.StoredValue().IsNull());
     EXPECT_EQ(cmbPeriode_.Text(), "Maand");
     EXPECT_EQ(edOpmerking_.Text(), "eerste");
+    // Every view is told, also that of the field whose column is null.
+    EXPECT_EQ(shown_, allFields_);
+}
+
+TEST_F(DataGroupTest, LoadingANullColumnEmptiesWhatTheFieldHeld)
+{
+    // Row 1 has a Datum and row 2 has none.
+    LoadRow(1);
+    ASSERT_FALSE(deDatum_.IsEmpty());
+    input_.Close();
+    shown_.clear();
+    LoadRow(2);
+    EXPECT_TRUE(deDatum_.IsEmpty());
+    EXPECT_TRUE(deDatum_.StoredValue().IsNull());
+    EXPECT_EQ(edOpmerking_.Text(), "tweede");
+    EXPECT_TRUE(cbActief_.Checked());
+    EXPECT_EQ(shown_, allFields_);
+}
+
+TEST_F(DataGroupTest, ClearAllEmptiesEveryFieldAndTellsItsView)
+{
+    LoadRow(2);
+    // Row 2 has no Datum, so one is filled in to have something to clear.
+    deDatum_.SetDate(EncodeDate(2020, 1, 31));
+    shown_.clear();
+    group_.ClearAll();
+    for (const TZNODBComponent* field : group_.Members()) {
+        // A check box is never empty; clearing unchecks it.
+        if (field != &cbActief_) {
+            EXPECT_TRUE(field->IsEmpty()) << field->Name();
+        }
+    }
+    EXPECT_FALSE(cbActief_.Checked());
+    EXPECT_EQ(shown_, allFields_);
+    // Clearing concerns the fields only: nothing is written and no mode is started.
+    EXPECT_TRUE(statements_.empty());
+    ExpectIdle();
 }
 
 TEST_F(DataGroupTest, EditWritesOnlyChangedFieldsAndAnEmptyTextAsNull)
@@ -193,6 +238,24 @@
                     "Periode FROM Hoofd WHERE Nr = 3"),
               "Piet|1234.5|2020-01-31 00:00:00|1|integer 4");
     EXPECT_EQ(Value("SELECT count(*) FROM Extra"), "2"); // its only field is read-only: nothing to insert
+    ExpectIdle();
+}
+
+TEST_F(DataGroupTest, AnInsertAfterClearAllTakesNothingFromTheLoadedRow)
+{
+    LoadRow(2);
+    group_.ClearAll();
+    edNr_.SetText("3");
+    edOpmerking_.SetText("derde");
+    group_.Insert();
+    group_.WriteValues();
+    group_.Post();
+
+    // Row 2 has a Naam; it must not turn up in the new row.
+    EXPECT_EQ(Value("SELECT Naam FROM Hoofd WHERE Nr = 3"), "NULL");
+    // The loaded row itself stays as it was.
+    EXPECT_EQ(Value("SELECT Periode FROM Hoofd WHERE Nr = 2"), "4");
+    EXPECT_EQ(Value("SELECT count(*) FROM Hoofd"), "3");
     ExpectIdle();
 }
 
@@ -404,9 +467,16 @@
     group.WriteValues();
     group.Post();
 
+    // The fields are emptied first, so what they hold after the load comes from the row.
+    group.ClearAll();
+    EXPECT_FALSE(edNummer.Number().has_value());
     // The date keys taken from the loaded row must find the row again.
     input.Open();
     group.Load();
+    EXPECT_EQ(edWerkgever.Number(), 1.0);
+    EXPECT_EQ(edNummer.Number(), 7.0);
+    EXPECT_EQ(deIngang.Date(), EncodeDate(2020, 1, 1));
+    EXPECT_TRUE(cbWW.Checked());
     // The text is changed before Edit. Edit does not reload the fields, so WriteValues sees Naam
     // differ from the loaded row.
     edNaam.SetText("B. Jansen");
